The cleanup refresh tests say too little about the duplicate groups once a refresh is over. Only the photo group's offer and selection are checked there, and whether it should survive is guessed from how many files the run moved. That guess fails for a batch that stops inside its second action. Please have both groups judged by the copies still on disk, and cover that stopped batch as well as an action that keeps a backup copy. Also cover several cleanups in a row on one window, since people clean up step by step.

The weak spot is the block that runs after the refresh in the on-disk test. It sets photosLeft to c.moved.size() == 1, then expects the action for photos/beach.jpg to be offered and selected exactly when that flag is true. The number of moved files stands in for the number of photo copies that remain. These are different quantities, and they agree only because of which cases the table holds.

Today's table has three cases. The single action moves two photo copies, the batch moves three files, and the partial run moves one photo copy. With sizes 2, 3 and 1, photosLeft comes out false, false and true, and each value happens to be right. Nothing in the expression looks at which group a moved file belongs to, so the next mixed case breaks it.

A batch that completes the report action and then stops inside the photo action shows this. It moves backup/docs/report-copy.pdf and backup/old/beach (2).jpg, so c.moved.size() is 2 and photosLeft is false. The present lines would then demand that the photo group is neither offered nor selected. Yet photos/beach.jpg and backup/photos/beach-copy.jpg are both still in the scope, and they are still copies of each other. The test would fail on correct behaviour.

The second gap is the report group. This block never mentions it, although the single action leaves both of its copies untouched. The selection of a group that the run did not touch is what a user notices first if a refresh loses it. The shown actions are probably compared with a fresh scan elsewhere in the test, but a fresh scan says nothing about what the user had selected.

I want the expectation to come from the disk, because following the disk is the promise the refresh makes. For each group I count the copies that still exist under the scope. With more than one left, every remaining copy must belong to the action with the group's old identifier, every moved copy must belong to none, and the identifier must still be selected. With one left, no copy may belong to an action and the identifier must be gone from the selection.

Adding a column of surviving groups to the Case table would be the obvious alternative. I decide against it, because each row would then state the same fact twice, once in moved and once in the new column, and the two could drift apart. Counting files needs no upkeep when a row is added, and it works unchanged in a test that has no such table.

To count copies I need a list of each group's files. The constructor of CopiesOnDisk spells those five paths out in its writeRepeated calls, so a separate list would duplicate them. I therefore put the paths in kPhotoCopies and kReportCopies, next to the two size constants, and let the constructor write the files from them. The files, their bytes and the order in which they are written stay the same.

Applied to the stopped batch, expectGroupFollowsDisk finds two photo copies, so offered is true. It expects the photo identifier for photos/beach.jpg and backup/photos/beach-copy.jpg, an empty string for backup/old/beach (2).jpg, and the identifier among the selected ones. For the reports it finds one copy, so both report paths must give an empty string and the report identifier must not be selected.

Comparing identifiers is stricter than the present empty() check, so I have to be careful where I rely on them staying the same. The partial run already expects the photo identifier to stay selected after backup/old/beach (2).jpg has gone, so that move is safe. I have no such evidence for a group that loses photos/beach.jpg and still has two copies. The new cases move that file only when the photo group ends with a single copy.

That leads to the other new row, a single action that keeps the copy in backup/photos and moves photos/beach.jpg together with the old backup. Every present case keeps photos/beach.jpg, so the original location is never the one that empties. The completed action is still looked up by photos/beach.jpg, which has to happen before cleanupRunEnded is called. That is probably how the test does it already, since the other rows need the same order.

Cleanups in a row deserve their own test, because the table builds a new scope for each case. I use one window and three steps: one photo copy goes with no action completed, then the report copy goes and completes its action, then photos/beach.jpg goes and completes the photo action. The photo group has two copies after the first step, still two after the second, and one after the third. This exercises a group that shrinks, then survives another group's cleanup, then disappears.

Each step takes its own snapshot before the move and compares the result with it. The file count must drop by 1, the allocated bytes by those of the moved file, and the delta must name the scan on show just before this step. A refresh that kept measuring against the very first scan would pass the first step and fail the second, which a single run per window cannot reveal.

The history and delta checks are needed in both tests, so I move them into expectRecordedAfter with the same conditions: a store exists, its latest scan is the one on show, the delta exists, its previous scan is the one before, and its file count is the negated number of moved files. An ASSERT inside a helper returns only from that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing store or delta still ends the test as it does now.

What remains is the comment above the table test, which lists the kinds of run covered and has to name the two new ones. The program itself needs no change, because all of these expectations describe what cleanupRunEnded already promises: completed actions leave at once, and a quiet scan of the same scope then brings figures, nodes and actions in line with the disk. The cost is two more cases on real files and one more test with three refreshes, which is acceptable for files of at most 96 KiB.

@@ -25,6 +25,11 @@
 // Above the 64 KiB below which files are not compared.
 constexpr std::int64_t kPhotoBytes = 96 * 1024;
 constexpr std::int64_t kReportBytes = 80 * 1024;
+
+// The copies of each group, relative to the scope.
+const std::vector<std::string> kPhotoCopies = {"photos/beach.jpg", "backup/photos/beach-copy.jpg",
+                                               "backup/old/beach (2).jpg"};
+const std::vector<std::string> kReportCopies = {"docs/report.pdf", "backup/docs/report-copy.pdf"};
 
 // A scanned scope on disk with two groups of real copies: a photo kept three times and a report
 // kept twice, each copy under its own name so that no two folders are identical trees.
@@ -37,11 +42,8 @@
         fixture.realRunner = true;
         auto& tree = fixture.base.tree;
         root = tree.mkdir("scope");
-        tree.writeRepeated("scope/photos/beach.jpg", 'p', kPhotoBytes);
-        tree.writeRepeated("scope/backup/photos/beach-copy.jpg", 'p', kPhotoBytes);
-        tree.writeRepeated("scope/backup/old/beach (2).jpg", 'p', kPhotoBytes);
-        tree.writeRepeated("scope/docs/report.pdf", 'r', kReportBytes);
-        tree.writeRepeated("scope/backup/docs/report-copy.pdf", 'r', kReportBytes);
+        for (const std::string& copy : kPhotoCopies) tree.writeRepeated("scope/" + copy, 'p', kPhotoBytes);
+        for (const std::string& copy : kReportCopies) tree.writeRepeated("scope/" + copy, 'r', kReportBytes);
         tree.write("scope/notes.txt", "keep me");
         tree.mkdir("trash/files");
         model = fixture.make();
@@ -115,14 +117,39 @@
     EXPECT_EQ(model.scanSession().coverageLabel(), freshSession.coverageLabel());
 }
 
+// A group with at least two copies left in the scope is still offered under its identifier, for those
+// copies and no moved one, and still selected; a group with fewer is neither offered nor selected.
+void expectGroupFollowsDisk(const CopiesOnDisk& scope, const std::string& actionID,
+                            const std::vector<std::string>& copies) {
+    const auto isLeft = [&](const std::string& copy) { return std::filesystem::exists(scope.path(copy)); };
+    const bool offered = std::count_if(copies.begin(), copies.end(), isLeft) > 1;
+    for (const std::string& copy : copies) {
+        SCOPED_TRACE(copy);
+        EXPECT_EQ(scope.actionFor(copy), offered && isLeft(copy) ? actionID : std::string());
+    }
+    EXPECT_EQ(scope.model->actionSelection().selectedActionIDs().contains(actionID), offered);
+}
+
+// Recorded like any scan: the history holds the scan on show and the delta is taken against the
+// scan before.
+void expectRecordedAfter(const WorkspaceViewModel& model, const ScanSnapshot& before, std::int64_t movedFiles) {
+    const ScanSnapshot& shown = model.scanSession().snapshot();
+    ASSERT_NE(model.snapshotStore(), nullptr);
+    EXPECT_EQ(model.snapshotStore()->latest(shown.rootPath)->scanID, shown.scanID);
+    ASSERT_TRUE(model.scanSession().scanDelta().has_value());
+    EXPECT_EQ(model.scanSession().scanDelta()->previousScanID, before.scanID);
+    EXPECT_EQ(model.scanSession().scanDelta()->fileCount, -movedFiles);
+}
+
 std::int64_t allocatedBytes(const std::string& path) {
     struct stat facts {};
     if (::stat(path.c_str(), &facts) != 0) return -1;
     return static_cast<std::int64_t>(facts.st_blocks) * 512;
 }
 
-// After a cleanup run the window shows what a scan started now would show: a single action, a
-// batch, and a run that stopped after moving one copy (no action completed).
+// After a cleanup run the window shows what a scan started now would show: a single action,
+// whichever copy it keeps, a batch, a batch that stopped within its second action, and a run that
+// stopped after moving one copy (no action completed).
 TEST(CleanupRefresh, AfterACleanupRunTheWindowShowsWhatAFreshScanShows) {
     quorvane::test::LanguageScope language("de_DE.UTF-8");
     struct Case {
@@ -136,6 +163,8 @@
         {"batch",
          {"backup/photos/beach-copy.jpg", "backup/old/beach (2).jpg", "backup/docs/report-copy.pdf"},
          {"photos/beach.jpg", "docs/report.pdf"}},
+        {"single action, backup kept", {"photos/beach.jpg", "backup/old/beach (2).jpg"}, {"photos/beach.jpg"}},
+        {"batch stopped midway", {"backup/docs/report-copy.pdf", "backup/old/beach (2).jpg"}, {"docs/report.pdf"}},
         {"partial run", {"backup/old/beach (2).jpg"}, {}},
     };
     for (const Case& c : cases) {
@@ -184,19 +213,10 @@
                   before.scannedAllocatedBytes - movedBytes);
         for (const PanelArea area : areas) EXPECT_EQ(area, PanelArea::visualization);
 
-        // A group that lost one of three copies is still offered and still selected; a group that
-        // lost all but its kept copy is not.
-        const bool photosLeft = c.moved.size() == 1;
-        EXPECT_EQ(scope.actionFor("photos/beach.jpg").empty(), !photosLeft);
-        EXPECT_EQ(scope.model->actionSelection().selectedActionIDs().contains(photos), photosLeft);
-
-        // Recorded like any scan: the history holds it and the delta is taken against the scan before.
-        ASSERT_NE(scope.model->snapshotStore(), nullptr);
-        EXPECT_EQ(scope.model->snapshotStore()->latest(scope.model->scanSession().snapshot().rootPath)->scanID,
-                  scope.model->scanSession().snapshot().scanID);
-        ASSERT_TRUE(scope.model->scanSession().scanDelta().has_value());
-        EXPECT_EQ(scope.model->scanSession().scanDelta()->previousScanID, before.scanID);
-        EXPECT_EQ(scope.model->scanSession().scanDelta()->fileCount, -std::ssize(c.moved));
+        // Both groups, also one the run did not touch.
+        expectGroupFollowsDisk(scope, photos, kPhotoCopies);
+        expectGroupFollowsDisk(scope, reports, kReportCopies);
+        ASSERT_NO_FATAL_FAILURE(expectRecordedAfter(*scope.model, before, std::ssize(c.moved)));
         // The copies that stayed were not hashed again: every hash came from the cache.
         const auto notes = scope.model->scanSession().snapshot().analysisNotes.value_or(std::vector<std::string>{});
         const auto cacheNote = std::find_if(
@@ -204,6 +224,47 @@
         if (scope.model->actionSelection().duplicateCleanupActions().empty()) continue;
         ASSERT_NE(cacheNote, notes.end()) << testing::PrintToString(notes);
         EXPECT_TRUE(cacheNote->ends_with(" 0 neu berechnet.")) << *cacheNote;
+    }
+}
+
+// Cleanups one after another in the same window: each refresh follows the disk and is measured
+// against the refresh before it, not against the first scan.
+TEST(CleanupRefresh, CleanupRunsInARowAreEachFollowedByTheirOwnRefresh) {
+    CopiesOnDisk scope;
+    ASSERT_TRUE(scope.scanned());
+    const std::string photos = scope.actionFor("photos/beach.jpg");
+    const std::string reports = scope.actionFor("docs/report.pdf");
+    ASSERT_FALSE(photos.empty());
+    ASSERT_FALSE(reports.empty());
+
+    struct Step {
+        const char* name;
+        std::string moved;
+        // The identifiers of the actions that completed with it.
+        std::vector<std::string> completed;
+    };
+    const std::vector<Step> steps = {
+        {"one photo copy", "backup/old/beach (2).jpg", {}},
+        {"the report copy", "backup/docs/report-copy.pdf", {reports}},
+        {"another photo copy", "photos/beach.jpg", {photos}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const ScanSnapshot before = scope.model->scanSession().snapshot();
+        const std::int64_t movedBytes = allocatedBytes(scope.path(step.moved));
+        scope.moveToTrash(step.moved);
+        scope.model->cleanupRunEnded(step.completed);
+        EXPECT_TRUE(scope.model->scanSession().isRefreshing());
+        ASSERT_TRUE(scope.refreshed());
+
+        const ScanSnapshot& shown = scope.model->scanSession().snapshot();
+        EXPECT_NE(shown.scanID, before.scanID);
+        expectShownAsScanned(*scope.model, scope.freshScan());
+        EXPECT_EQ(shown.totalFileCount, before.totalFileCount - 1);
+        EXPECT_EQ(shown.scannedAllocatedBytes, before.scannedAllocatedBytes - movedBytes);
+        expectGroupFollowsDisk(scope, photos, kPhotoCopies);
+        expectGroupFollowsDisk(scope, reports, kReportCopies);
+        ASSERT_NO_FATAL_FAILURE(expectRecordedAfter(*scope.model, before, 1));
     }
 }
 
